The code-entry tests check that a refused verification leaves the sign-in token untouched, but they stop there. Please add coverage for the usual recovery: after a refused code, the participant asks for a fresh one on the same screen, types it and is signed in. A screen stuck after a refusal, or one submitting the old code, would lock people out.

The refusal checks end by confirming that `SessionStore::accessToken()` is still "sign-in-token", and the next test turns to a different failure, a reply that never comes. In that second case the typed code stays and is sent again. A refused code needs the opposite recovery: the participant has to get another code and type it into a screen that has already handled a failure. Nothing around these lines follows a refusal through to a successful sign-in, so a fault that only shows on that path could go unnoticed.

I want one test that walks the path in order on a single `EnterOtpScreenViewController`. Checking a refusal, a resend and a successful verification on separate screens would not show that the state left by one step suits the next. I also prefer a separate test to a longer refusal loop, because that loop is about how failures look, while this test is about getting past one. The path submits a code twice, so a small fixture helper, `submitCode`, can build on `enterCode`, tap the submit button and wait for the reply. `enterCode` itself should remain typing only, since some tests probably need a partly typed code or a local alert with no reply to await.

With the code "1234" and a 400 reply saying "Invalid code", the present refusal checks finish with the token at "sign-in-token" and go no further. The new test starts from the same refusal, dismisses the alert and asks for another code. The resend reply has `isSuccess` true and no message, so the alert should read "Code Sent.". At that point the four fields must still be empty and `loggedIn` must be false. Then "5678" is submitted against a reply carrying the token "verified", after which `loggedIn` must be true and the stored token must be "verified".

The final state alone is not enough. The test back end answers by method and path, so it would accept "1234" a second time just as readily as "5678". The test therefore also reads the last recorded request and checks that it went to the verification path with "5678" as its code. I read the last request and do not fix a total count, because the number of calls is not what this test is about. I also leave the `Idempotency-Key` header alone: `SubmissionKey` documents that after an ordinary refusal the key may go out again, so demanding either the same key or a new one would pin down something this path does not depend on.

Order matters in two places. `reply` replaces the answer for every later request, so the successful verification has to be scripted after the refusal has been handled and before "5678" is submitted. Each alert also has to be dismissed before the next tap. A failed `ASSERT_TRUE` inside `submitCode` leaves only the helper, as it does in `enterCode`, and the comment on the helper should say so. The screen itself needs no change, because the test only joins steps it should already support.

@@ -178,6 +178,13 @@
     ASSERT_TRUE(driver.tap("#otpTextField1"));
     typeKeys(code);
   }
+  // One whole submission: the code is typed and sent, and its reply has been handled on return. As
+  // in enterCode, a failed ASSERT_TRUE leaves only this helper.
+  void submitCode(const std::string& code) {
+    enterCode(code);
+    ASSERT_TRUE(driver.tap("#submitButton"));
+    awaitReply(*screen);
+  }
 
   std::shared_ptr<EnterOtpScreenViewController> screen;
 };
@@ -321,6 +328,35 @@
     // The token stored in SetUp is neither replaced nor cleared by a failed verification.
     EXPECT_EQ(SessionStore::accessToken(), "sign-in-token");
   }
+}
+
+// A refused code is not the end of the road: the participant asks for a fresh one on the same
+// screen, and that one signs them in.
+TEST_F(CodeEntryTest, AfterARefusalAFreshCodeSignsInFromTheSameScreen) {
+  backEnd.reply("POST", "otp/verifyOtp", ScriptedReply(400, R"({"error":{"code":400,"message":"Invalid code"}})"));
+  open();
+  submitCode("1234");
+  EXPECT_EQ(alertTitle(), "Invalid code");
+  dismissAlert();
+
+  backEnd.reply("POST", "otp/resend-code", ScriptedReply(200, R"({"data":{"isSuccess":true}})"));
+  ASSERT_TRUE(driver.tap("#resendCodeBtn"));
+  awaitReply(*screen);
+  EXPECT_EQ(alertTitle(), "Code Sent.");
+  dismissAlert();
+  // Asking for a code signs nobody in, and the refused one does not come back into the fields.
+  EXPECT_EQ(codeTexts(), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_FALSE(UserDefaults::standard().boolForKey(SessionKey::loggedIn));
+
+  backEnd.reply("POST", "otp/verifyOtp", ScriptedReply(200, R"({"data":{"authToken":"verified"}})"));
+  submitCode("5678");
+  EXPECT_TRUE(UserDefaults::standard().boolForKey(SessionKey::loggedIn));
+  EXPECT_EQ(SessionStore::accessToken(), "verified");
+  // The scripted reply would accept any code, so the request itself must show the fresh one.
+  const auto last = backEnd.requests().back();
+  EXPECT_EQ(last.path, "/api/otp/verifyOtp");
+  ASSERT_TRUE(last.json.has_value());
+  EXPECT_EQ(last.json->at("code"), "5678");
 }
 
 // No reply came, so the code may have been taken: it stays typed, and the alert's Retry sends it
